The MatchRules tests leave several kinds of unusable input unchecked. The loop of malformed scores tries them as the home score only, and the comment that 007 reads as 7 is not backed by the stored value. Refused matchdays and an unknown team are checked without the form field that gets the focus, and fixtures are checked only against a matchday that is too high. A result for a team against itself in another letter case is not covered either. Please pin these cases, so that a regression on one side of the form does not go unnoticed.

The tests for invalid input are lopsided. In `ScoresFrom0To255OnlyAndDigitsOnly`, the loop over `"256"`, `"1000000000000"`, `"-1"`, `"2a"` and `" 3"` passes each text as the home score, with `"0"` for the away score. The only bad away score there is `"300"`, and for that one only `field` is compared. If the away score were parsed more loosely than the home score, say by accepting `"2a"`, this test would still pass.

The leading-zero case has a similar weakness. The comment says that 007 reads as 7, but the assertion only asks whether the verdict is accepted. A verdict that accepts `"007"` and carries 0 in `row.scoreDomicile` would satisfy it. I therefore keep the same call and compare the row's score with 7. I also send `"010"` as the away score and expect 10 in `row.scoreVisiteur`. That value is useful because an octal reading would give 8, whereas 007 is 7 in both bases.

For the scores, I extend the existing loop instead of writing a second one, because the list of bad texts should be the same for both sides. With `bad` equal to `"2a"`, the present loop makes one call and expects `ScoreOutOfRange` with field 0. The new loop makes that call and then a second one with `"0"` at home and `"2a"` away, which must give `ScoreOutOfRange` with field 1. Each assertion prints `bad`, so a failure names the text that caused it. The separate `"300"` check stays as it is.

The import test has the opposite gap: it compares `refusal` but not `field`. `Verdict` documents field 2 as the matchday, 3 as the home team and 4 as the visitor, and a form relies on that number to place the focus. The present lines try the matchdays `"0"`, `"7"` and `"x"`, and an unknown team at home only. I add an empty matchday, `"-1"`, `"3a"` and `"1000000000000"`, each expected to give `MatchdayOutOfRange` with field 2. NANCY is then tried on each side in turn, expecting `UnknownTeam` with field 3 and then field 4.

I deliberately leave out a matchday with a leading space. The scores refuse `" 3"`, but the matchday may be read by a different conversion, since Qt's own integer parsing tolerates surrounding whitespace. Nothing in the interface settles which behaviour is meant, so a test should not decide it. For the same reason I give each refused call one fault only: the other values are valid, and the expectation does not depend on which of two errors is reported first.

Fixtures go through `checkFixture`, which is a separate entry point even though it probably shares the matchday and team checks with `check`. Around the place I extend, the only refused matchday is `"7"`, compared by `refusal` alone. I add an empty text, `"0"` and `"x"`, again with field 2, and the unknown team as home and as visitor. If the two entry points ever drift apart, these cases show it. The existing `fixture` lambda already builds the candidate with empty scores, so no further helper is needed.

The last gap is a team against itself. For results, the present case uses ARRAS spelled identically on both sides, whereas the fixture case uses `"LENS"` and `"lens"`. A comparison of the typed texts would pass the result case and still let `"arras"` against `"ARRAS"` through. I add that pair and expect `SameTeam`. I compare only the refusal, because the message may show either the typed or the stored spelling, and that choice is not what this case is about.

Nothing in the program has to change for this, because the expectations follow the documented meaning of `Verdict` and the refusals that the tests already establish. The point that still has to be checked against the implementation is that `field` is set for the matchday and for the teams in both entry points, as the interface describes. The checks already in these places keep their inputs and expected values.

@@ -54,14 +54,20 @@
 TEST_F(MatchRulesTest, ScoresFrom0To255OnlyAndDigitsOnly)
 {
     EXPECT_TRUE(check("2", "ARRAS", "0", "METZ", "255").accepted());
-    // Leading zeros are accepted, so 007 reads as 7.
-    EXPECT_TRUE(check("2", "ARRAS", "007", "METZ", "0").accepted());
+    // Leading zeros are accepted, so 007 reads as 7, and 010 as 10 rather than as octal.
+    const auto padded = check("2", "ARRAS", "007", "METZ", "0");
+    ASSERT_TRUE(padded.accepted());
+    EXPECT_EQ(padded.row.scoreDomicile, 7);
+    EXPECT_EQ(check("2", "ARRAS", "0", "METZ", "010").row.scoreVisiteur, 10);
     // 256 and a thirteen-digit number are past the range; a sign, a letter or a leading space are
-    // not digits; all are refused as out of range.
+    // not digits; all are refused as out of range, on either side.
     for (const char* bad : {"256", "1000000000000", "-1", "2a", " 3"}) {
-        const auto v = check("2", "ARRAS", bad, "METZ", "0");
-        EXPECT_EQ(v.refusal, MatchRules::ScoreOutOfRange) << bad;
-        EXPECT_EQ(v.field, 0);
+        const auto home = check("2", "ARRAS", bad, "METZ", "0");
+        EXPECT_EQ(home.refusal, MatchRules::ScoreOutOfRange) << bad;
+        EXPECT_EQ(home.field, 0) << bad;
+        const auto away = check("2", "ARRAS", "0", "METZ", bad);
+        EXPECT_EQ(away.refusal, MatchRules::ScoreOutOfRange) << bad;
+        EXPECT_EQ(away.field, 1) << bad;
     }
     // A bad away score points at field 1.
     EXPECT_EQ(check("2", "ARRAS", "1", "METZ", "300").field, 1);
@@ -72,6 +78,8 @@
     const auto v = check("2", "ARRAS", "0", "ARRAS", "0");
     EXPECT_EQ(v.refusal, MatchRules::SameTeam);
     EXPECT_EQ(v.message, QStringLiteral("ARRAS contre ARRAS ?\nCorrigez les données."));
+    // Another letter case is still the same team.
+    EXPECT_EQ(check("2", "arras", "0", "ARRAS", "0").refusal, MatchRules::SameTeam);
 }
 
 TEST_F(MatchRulesTest, OneMatchPerTeamAndMatchdayHomeTestedFirst)
@@ -125,6 +133,18 @@
     EXPECT_EQ(check("7", "ARRAS", "0", "METZ", "0").refusal, MatchRules::MatchdayOutOfRange);
     EXPECT_EQ(check("x", "ARRAS", "0", "METZ", "0").refusal, MatchRules::MatchdayOutOfRange);
     EXPECT_EQ(check("6", "NANCY", "0", "METZ", "0").refusal, MatchRules::UnknownTeam);
+    // An empty matchday, a negative one, one with a letter and a thirteen-digit one are refused
+    // too; field 2 is the matchday.
+    for (const char* bad : {"", "-1", "3a", "1000000000000"}) {
+        const auto refused = check(bad, "ARRAS", "0", "METZ", "0");
+        EXPECT_EQ(refused.refusal, MatchRules::MatchdayOutOfRange) << bad;
+        EXPECT_EQ(refused.field, 2) << bad;
+    }
+    // Field 3 is the home team, field 4 the visitor.
+    EXPECT_EQ(check("6", "NANCY", "0", "METZ", "0").field, 3);
+    const auto unknownVisitor = check("6", "ARRAS", "0", "NANCY", "0");
+    EXPECT_EQ(unknownVisitor.refusal, MatchRules::UnknownTeam);
+    EXPECT_EQ(unknownVisitor.field, 4);
     // Mixed-case names are accepted and come back as stored.
     const auto v = check("6", "arras", "2", "Metz", "1");
     ASSERT_TRUE(v.accepted());
@@ -192,6 +212,18 @@
     EXPECT_TRUE(fixture("3", "LILLE", "LENS").accepted());
     // Matchday 7 is past the six of this league.
     EXPECT_EQ(fixture("7", "LILLE", "LENS").refusal, MatchRules::MatchdayOutOfRange);
+    // Unusable matchdays and unknown teams point at the same fields as for a result.
+    for (const char* bad : {"", "0", "x"}) {
+        const auto refused = fixture(bad, "LILLE", "LENS");
+        EXPECT_EQ(refused.refusal, MatchRules::MatchdayOutOfRange) << bad;
+        EXPECT_EQ(refused.field, 2) << bad;
+    }
+    const auto unknownHome = fixture("3", "NANCY", "LENS");
+    EXPECT_EQ(unknownHome.refusal, MatchRules::UnknownTeam);
+    EXPECT_EQ(unknownHome.field, 3);
+    const auto unknownVisitor = fixture("3", "LILLE", "NANCY");
+    EXPECT_EQ(unknownVisitor.refusal, MatchRules::UnknownTeam);
+    EXPECT_EQ(unknownVisitor.field, 4);
     EXPECT_EQ(fixture("3", "LENS", "lens").refusal, MatchRules::SameTeam);
     // LENS is taken on matchday 1 by a result, and METZ on matchday 2 by a fixture.
     EXPECT_EQ(fixture("1", "LENS", "ARRAS").refusal, MatchRules::HomeAlreadyPlays); // a result
